The client can encode a PNM to a JPEG file and decode a JPEG file to a PNM, but it cannot say whether a page survives both. `encode` checks only the result codes, the size and the page dimensions, so a driver that swaps colours or damages pixels passes. I want a `roundtrip` mode, called as `DRIVER roundtrip IN.pnm QUALITYBYTE MAXMEAN MAXPEAK [STRIPLINES]`. It should encode and decode in memory, print the mean and largest sample difference of each channel, and fail when either exceeds its limit. The existing modes should keep their arguments and results.

The present `runEncode` reads a PNM, fills an `NIDATA`, calls `E.encoder` and writes the JPEG to `argv[4]`. What it verifies is formal: the message code and the status are 0, `size` is greater than 0, the JPEG bit is set in `OutMode`, and `ImageWidth` and `ImageHeight` match the input. None of this looks at a pixel. An encoder that reads RGB as BGR, or that garbles one block, satisfies all of these checks.

Somebody who wants to know about the pixels has to run `encode`, run `decode` on the resulting file, and then compare two PNM files with a separate tool. An exact comparison is useless there, because JPEG is lossy. The client already holds the original samples and both entry points, so it is the natural place for this comparison. Asking for `roundtrip` today falls through the mode chain to `r = 2`.

I add it as a mode of its own and do not make `encode` decode its own result. `encode` has a clear contract, which is to write a file and check what the encoder reports. If it also decoded, a decoder fault would make an encode run fail, and existing invocations would need limits that they do not pass.

The new mode needs the same `NIDATA` setup that sits inside `runEncode`: the scan mode chosen from the channel count, the stride without row padding, 300 dpi, and compression 2 with the quality byte for both gray and colour. Copying those lines would let the two modes drift apart. I therefore move the setup and the call into a helper, `encode`, which stands next to `decode` and returns a result in the same way: the message code if it is not 0, otherwise the status.

For `runEncode` this is a pure restructuring. The field values, the initial status of 1 and the order of the calls stay the same, and the checks on `OutMode`, the dimensions and the file write are untouched. One detail is noticeable: a failing encoder call now prints `r == 0 && size > 0` as the failed condition, where it printed the whole `E.encoder` expression before. The condition tested is equivalent.

The measure has to tolerate loss and still catch real damage, so I use two numbers per channel. The mean shows a general shift, such as wrong colours or a wrong tone. The peak shows local damage, which a mean dilutes. Take a gray page of 64 by 64 pixels in which one block of 8 by 8 is wrong by 120 and the rest is exact. The sum is 64 times 120, or 7680, and divided by 4096 pixels it gives a mean of 1.875, which looks harmless. The peak is 120, which does not.

I keep the channels apart because averaging them hides information. Suppose a flat page of (200, 100, 50) comes back as (50, 100, 200). Under the present lines, `encode` accepts such a page, since the dimensions and the codes are right. Under the new lines, channel 0 prints a mean of 150.000 and a peak of 150, channel 1 prints 0.000 and 0, and channel 2 prints 150.000 and 150. That pattern points directly to a red and blue swap, and any sensible limit makes the run fail.

The limits come from the command line and are not constants in the client. The acceptable loss depends on the quality byte, on chroma sampling and on the picture, and a fixed number would be either too loose for a high quality level or too strict for a low one. `MAXMEAN` is read with `strtod`, because useful means are fractional. `MAXPEAK` is an integer, read with `strtoul` in base 0 like the quality byte. Both limits are inclusive. If the text is not a number, both functions return 0, so a typing mistake makes the run strict and does not let it pass silently.

The optional `STRIPLINES` goes straight to `decode`, which already takes a strip height. That costs one argument and lets the same comparison cover pages joined from strips, where an error at a strip border would appear as a peak. The decoder wants strips that are multiples of 16 lines. Any other height should come back as a non-zero result and fail the check on `r`, so I do no validation of my own.

The comparison must not read outside either buffer. The PNM samples have no row padding, whereas the decoded page has rows of `BytesPerLine` bytes, so `channelDiff` advances the two pages by different strides. Before it runs, the mode checks that the decoded width, height and bits per pixel match the input. If they do not, the check is counted as a failure and the loop is skipped. I expect a gray JPEG to decode to 8 bits and a colour one to 24, which is probably what the driver does, and a deviation is worth a failure anyway.

Failure paths need the same care. If encoding fails, nothing is decoded, but the driver is still terminated and the input is freed. If decoding fails, there is no comparison. The decoded page has two possible owners: without strips it is the library's block and goes to `E.freeMemory`, and with strips it is the joined page from `malloc` and goes to `free`. The JPEG block always comes from the encoder, so it goes back through `E.freeMemory` after decoding, because the decoder reads from it until then.

The sum is an `unsigned long long`, so even a large page cannot overflow it with differences of at most 255 per sample. The mean divides by the pixel count as a `double`. A width or height of 0 would make that division meaningless, but an empty page should already be refused by the encoder, and then the comparison is not reached.

The numbers go to `stderr`, where the client already writes its check messages. They are printed before the limits are checked, so a failing run still shows how far off each channel is. That also helps in choosing limits: a run with generous values shows what a given page and quality byte really produce. The exit codes follow the other modes: 2 for missing arguments or an unreadable PNM, 1 for failed checks and 0 for success.

A test that uses the mode should pin down a gray page and a colour page at a high quality level with moderate limits, and the same colour page once more with a strip height of 16. It should also run a textured page with both limits at 0 and expect exit code 1, which proves that the limits are applied. The concrete limits still have to be determined from the driver's real output, so I leave them to the calling script. The usage text and the comment at the top of the source list the modes, so both have to name the new one.

@@ -2,6 +2,7 @@
  * the exported names, as an application that binds them at run time would.
  *   edition_client DRIVER decode IN.jpg OUT.pnm [STRIPLINES]
  *   edition_client DRIVER encode IN.pnm OUT.jpg QUALITYBYTE
+ *   edition_client DRIVER roundtrip IN.pnm QUALITYBYTE MAXMEAN MAXPEAK [STRIPLINES]
  *   edition_client DRIVER edges IN.jpg
  *   edition_client DRIVER global LIBRARY IN.jpg DRIVERLOG LIBRARYLOG
  * "global" loads the image library with RTLD_GLOBAL first: the driver's own
@@ -124,6 +125,25 @@
   fprintf(f, "P%c\n%u %u\n255\n", channels == 1 ? '5' : '6', w, h);
   for (unsigned y = 0; y < h; ++y) fwrite(px + y * stride, 1, (size_t)w * channels, f);
   return fclose(f) == 0;
+}
+
+/* Compares one channel of two pages of the same size. `want` has no row padding,
+ * the rows of `got` are `stride` bytes apart. Returns the mean difference of the
+ * samples and stores the largest one in *peak. */
+static double channelDiff(const unsigned char *want, const unsigned char *got, unsigned w, unsigned h,
+                          unsigned channels, unsigned channel, unsigned long stride, unsigned *peak) {
+  unsigned long long sum = 0;
+  *peak = 0;
+  for (unsigned y = 0; y < h; ++y) {
+    const unsigned char *a = want + (unsigned long)y * w * channels + channel;
+    const unsigned char *b = got + y * stride + channel;
+    for (unsigned x = 0; x < w; ++x) {
+      const unsigned d = (unsigned)abs(a[(unsigned long)x * channels] - b[(unsigned long)x * channels]);
+      sum += d;
+      if (d > *peak) *peak = d;
+    }
+  }
+  return (double)sum / ((double)w * h);
 }
 
 static int libjpegMapped(void) {
@@ -174,6 +194,28 @@
   return msg != 0 ? msg : status;
 }
 
+/* Encodes a page without row padding. *jpeg is the library's block, for E.freeMemory. */
+static long encode(unsigned char *px, unsigned w, unsigned h, unsigned channels, unsigned char quality,
+                   NIDATA *ni, unsigned char **jpeg, unsigned long *size) {
+  memset(ni, 0, sizeof *ni);
+  ni->Size = sizeof *ni;
+  ni->InImage.ScanMode = channels == 1 ? NI_MODE_GRAY : NI_MODE_RGB;
+  ni->InImage.BitsPerPixel = (uint8_t)(channels * 8);
+  ni->InImage.SamplePerPixel = (uint8_t)channels;
+  ni->InImage.Pixel = w;
+  ni->InImage.Line = h;
+  ni->InImage.BytesPerLine = w * channels;
+  ni->InImage.XRes = ni->InImage.YRes = 300;
+  ni->OutImage.Gray.Compression = ni->OutImage.Color.Compression = 2;
+  ni->OutImage.Gray.JPEGQuality = ni->OutImage.Color.JPEGQuality = quality;
+  void *des = NULL;
+  long status = 1;
+  *size = 0;
+  const long msg = E.encoder(px, &des, ni, size, &status);
+  *jpeg = des;
+  return msg != 0 ? msg : status;
+}
+
 static int runDecode(int argc, char **argv) {
   unsigned long size = 0;
   unsigned char *jpeg = argc > 3 ? readFile(argv[3], &size) : NULL;
@@ -203,26 +245,55 @@
   if (!px) return 2;
   startEdition();
   NIDATA ni;
-  memset(&ni, 0, sizeof ni);
-  ni.Size = sizeof ni;
-  ni.InImage.ScanMode = channels == 1 ? NI_MODE_GRAY : NI_MODE_RGB;
-  ni.InImage.BitsPerPixel = (uint8_t)(channels * 8);
-  ni.InImage.SamplePerPixel = (uint8_t)channels;
-  ni.InImage.Pixel = w;
-  ni.InImage.Line = h;
-  ni.InImage.BytesPerLine = w * channels;
-  ni.InImage.XRes = ni.InImage.YRes = 300;
-  ni.OutImage.Gray.Compression = ni.OutImage.Color.Compression = 2;
-  ni.OutImage.Gray.JPEGQuality = ni.OutImage.Color.JPEGQuality = (uint8_t)strtoul(argv[5], NULL, 0);
-  void *des = NULL;
-  unsigned long size = 0;
-  long status = 1;
-  CHECK(E.encoder(px, &des, &ni, &size, &status) == 0 && status == 0 && size > 0);
+  unsigned char *des = NULL;
+  unsigned long size = 0;
+  const long r = encode(px, w, h, channels, (unsigned char)strtoul(argv[5], NULL, 0), &ni, &des, &size);
+  CHECK(r == 0 && size > 0);
   CHECK((ni.OutImage.OutMode & 0x80) != 0 && ni.OutImage.ImageWidth == w && ni.OutImage.ImageHeight == h);
   FILE *f = fopen(argv[4], "wb");
   CHECK(f && des && fwrite(des, 1, size, f) == size);
   if (f) CHECK(fclose(f) == 0);
   E.freeMemory(des);
+  CHECK(E.term() == 0);
+  free(px);
+  return failures ? 1 : 0;
+}
+
+/* Encodes the page and decodes the result, both in memory. The mean and the largest
+ * sample difference of each channel must not exceed the given limits. */
+static int runRoundtrip(int argc, char **argv) {
+  unsigned w = 0, h = 0, channels = 0;
+  unsigned char *px = argc > 6 ? readPnm(argv[3], &w, &h, &channels) : NULL;
+  if (!px) return 2;
+  const double maxMean = strtod(argv[5], NULL);
+  const unsigned long maxPeak = strtoul(argv[6], NULL, 0);
+  const unsigned strip = argc > 7 ? (unsigned)atoi(argv[7]) : 0;
+  startEdition();
+  NIDATA ni;
+  unsigned char *jpeg = NULL, *page = NULL;
+  unsigned long size = 0;
+  long r = encode(px, w, h, channels, (unsigned char)strtoul(argv[4], NULL, 0), &ni, &jpeg, &size);
+  CHECK(r == 0 && jpeg != NULL && size > 0);
+  if (r == 0 && jpeg && size > 0) {
+    r = decode(jpeg, size, strip, &ni, &page);
+    CHECK(r == 0 && page != NULL);
+    const int sameShape =
+        ni.InImage.Pixel == w && ni.InImage.Line == h && ni.InImage.BitsPerPixel == channels * 8;
+    CHECK(sameShape);
+    if (r == 0 && page && sameShape) {
+      for (unsigned c = 0; c < channels; ++c) {
+        unsigned peak = 0;
+        const double mean = channelDiff(px, page, w, h, channels, c, ni.InImage.BytesPerLine, &peak);
+        fprintf(stderr, "channel %u: mean %.3f peak %u\n", c, mean, peak);
+        CHECK(mean <= maxMean);
+        CHECK(peak <= maxPeak);
+      }
+    }
+    /* Joined strips are this program's own block, a whole page is the library's. */
+    if (strip) free(page);
+    else E.freeMemory(page);
+  }
+  E.freeMemory(jpeg);
   CHECK(E.term() == 0);
   free(px);
   return failures ? 1 : 0;
@@ -383,7 +454,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s DRIVER decode|encode|edges|global ...\n", argv[0]);
+    fprintf(stderr, "usage: %s DRIVER decode|encode|roundtrip|edges|global ...\n", argv[0]);
     return 2;
   }
   const char *mode = argv[2];
@@ -394,6 +465,7 @@
     openDriver(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!strcmp(mode, "decode")) r = runDecode(argc, argv);
     else if (!strcmp(mode, "encode")) r = runEncode(argc, argv);
+    else if (!strcmp(mode, "roundtrip")) r = runRoundtrip(argc, argv);
     else if (!strcmp(mode, "edges")) r = runEdges(argc, argv);
     else r = 2;
   }
